When `kestrel scan` is given several folders, the progress line on the terminal shows how far the scanning is, but not which of the folders is being scanned or how many there are. With long scans a person can't tell whether the first or the last one is running, and so can't judge whether to wait.

The line should begin with the folder's position and the number of folders, such as "2 of 3: ". A folder that could not be scanned keeps its number. Where the terminal is too narrow to spare the room, the line stays without the position. The scan of a single folder should look as it does today.

`scanAll` takes the roots in turn and calls `scanOne` for each, which hands the work to `scanWithProgress`. What `scanOne` is told about the number of folders is `isOne`, a `bool` that says whether there is a single root. `scanWithProgress` doesn't even get that. When it draws, it calls `line.show(progress, Clock::now())` with nothing but the progress of the scan. So the position of a folder among the others is known in the loop and lost one call further down.

That matters because the figures don't make up for it. One `Counted` object goes by reference through every scan of the loop, so the numbers on the line probably continue from folder to folder instead of starting again. The path on the line probably hints at the folder, but only to someone who remembers the order of the operands, and it says nothing about how many are left. With three large folders, the difference between the first and the last is exactly what a person who waits wants to know.

I replace the `bool` with a small value, `Turn`, that holds the number of the folder, counted from 1, and the count of all folders. It can answer whether there is only one folder and whether this is the last one. A second parameter beside `isOne` would also work, but then two arguments would state the same fact and could contradict each other. In `scanOne` I derive a local `isOne` from the turn, so whatever that function decides by this name is decided as before.

The drawing itself goes into a helper, `showProgress`. `ProgressLine` already has an overload of `show` that takes a function from the available columns to the line, and a static `text` that makes the usual line for a given width. Together they are enough: the helper puts the position in front and asks `text` for the rest in the columns that remain. The limit of ten drawings a second still belongs to `ProgressLine`, and so does its silence where standard error is no terminal. I build the position inside the function that I pass, since it is only of use when a line is really drawn.

The alternative would be to say a sentence such as which folder begins now through `session.say`. I decide against it. Such a sentence would also appear in logs and pipes, where no progress is shown today, and it would stay on the terminal after the scan. The position is a piece of progress, so it should vanish with the progress line. Widening `ScanProgress` is no option either, because that type belongs to the library, which knows of one scan and not of the command's operands.

Width needs care. The position is plain ASCII, so its length in bytes equals its columns. For the second of three folders it is "2 of 3: ", which is 8 columns. With 80 columns, the present code draws the usual line with no position. The new code draws "2 of 3: " followed by the usual line made for 72 columns, so the whole should still fit.

On a very narrow terminal the position would squeeze out the figures and the path, which are worth more. I therefore leave it out when it would take more than a quarter of the columns. For "2 of 3: " that limit is 32: with 32 columns the position is shown and 24 columns remain, while with 30 columns the line is the usual one for all 30. The same comparison protects the subtraction, because `columns - place.size()` is only reached when `columns` is at least four times the size of the position. A width of 0 also takes the branch without a position.

For a single folder the helper calls `line.show(progress, now)`, the very overload that is used today, so nothing about that line can differ. The check of `Interruption::isRequested()` stays in front of the call, so after Ctrl-C nothing is drawn, as now.

The loop in `scanAll` needs an index to know the number, so it no longer runs over the roots by reference. Its error handling compares the address of the current root with that of `roots.back()` to find the last one; `turn.isLast()` expresses the same condition. The error is still rethrown for a single folder, or when the last one fails and no scan before it succeeded. Otherwise it is said and `code` becomes `ExitCode::failed`. If the second of three folders fails this way, the third is still "3 of 3", since the number is its place among the roots and not among the successes.

A test should run `scanAll` with a session whose messages go to a terminal. It should pin down that two folders give lines with "1 of 2: " and "2 of 2: ", that one folder gives no position, and that a narrow width drops it. A case in which the first of two folders can't be scanned should show that the second keeps its number. Without a terminal on standard error, the messages should hold no position at all.

@@ -66,10 +66,36 @@
     std::int64_t bytes = 0;
 };
 
+/// Which of the folders of one command a scan is of, such as the second of three.
+struct Turn {
+    std::size_t number = 1;  ///< from 1; a folder that could not be scanned keeps its own
+    std::size_t count = 1;
+
+    [[nodiscard]] bool isOne() const { return count == 1; }
+    [[nodiscard]] bool isLast() const { return number == count; }
+};
+
+/// Draws how far the scan is; of several folders with the turn of this one before it: "2 of 3: ".
+void showProgress(ProgressLine& line, const Session& session, const ScanProgress& progress, Turn turn) {
+    const Clock::time_point now = Clock::now();
+    if (turn.isOne()) {
+        line.show(progress, now);
+        return;
+    }
+    line.show(
+        [&](std::size_t columns) {
+            const std::string place = fmt::format("{} of {}: ", turn.number, turn.count);
+            // In a narrow terminal the figures and the path are worth more than the turn.
+            if (columns < 4 * place.size()) return ProgressLine::text(progress, columns, session);
+            return place + ProgressLine::text(progress, columns - place.size(), session);
+        },
+        now);
+}
+
 /// Runs the scan to its end and shows how far it is. On Ctrl-C it gives what was found until then where that is to be
 /// kept, and else throws `Interrupted`: the scanner is then told to stop and not waited for.
 ScanCompleted scanWithProgress(const Session& session, const ScanScope& scope, ScanOptions options, bool keepsFound,
-                               Counted& counted) {
+                               Turn turn, Counted& counted) {
     // Short enough that Ctrl-C and the progress line never feel late.
     constexpr auto patience = std::chrono::milliseconds{50};
 
@@ -99,7 +125,7 @@
             }
             if (auto* completed = std::get_if<ScanCompleted>(event)) result = std::move(*completed);
         }
-        if (!Interruption::isRequested()) line.show(progress, Clock::now());
+        if (!Interruption::isRequested()) showProgress(line, session, progress, turn);
     }
     if (!result) {
         Interruption::check();
@@ -111,13 +137,14 @@
 
 /// Scans one folder, and begins to keep what it found.
 FinishedScan scanOne(const Session& session, const ScanCommandOptions& options, const ScanScope& scope,
-                     const ScanOptions& scanOptions, bool isOne, Counted& counted) {
+                     const ScanOptions& scanOptions, Turn turn, Counted& counted) {
+    const bool isOne = turn.isOne();
     // What can't be saved anywhere is told before the scan, not after it.
     std::unique_ptr<ScanSaving> saving;
     if (!options.noSave) saving = std::make_unique<ScanSaving>(session, provenanceOf(scanOptions, scope));
     FinishedScan finished{.scope = scope,
                           .result = scanWithProgress(session, scope, scanOptions,
-                                                     saving != nullptr && saving->history() != nullptr, counted),
+                                                     saving != nullptr && saving->history() != nullptr, turn, counted),
                           .saving = std::move(saving),
                           .earlier = std::nullopt,
                           .account = std::nullopt,
@@ -202,11 +229,12 @@
     const bool isOne = roots.size() == 1;
     if (!isOne) scanOptions.linkedFiles.emplace();
     Counted counted;
-    for (const ScanRoot& root : roots) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Turn turn{.number = i + 1, .count = roots.size()};
         try {
-            all.scans.push_back(scanOne(session, options, root.scope, scanOptions, isOne, counted));
+            all.scans.push_back(scanOne(session, options, roots[i].scope, scanOptions, turn, counted));
         } catch (const KestrelError& error) {
-            if (isOne || (all.scans.empty() && &root == &roots.back())) throw;
+            if (isOne || (all.scans.empty() && turn.isLast())) throw;
             session.say(error.what());
             code = ExitCode::failed;
         }
